The palette lookups in the style guide code repeat the same search loops. FindPaletteGroup and the first pass of FindPaletteClass each spell out the same scan by name, while GetDefaultPaletteGroup and FindPaletteClassByID each spell out the same scan by unique ID. The copies differ only in the list they walk, so a change to how names or IDs are matched has to be made twice and can easily drift. Each of these two searches should be written once, and the alternate-name pass should read as simply as the rest. Every lookup must return exactly what it returns today.

Four functions here answer the question "which item of this list matches", and apart from the alternate-name pass they do it with only two distinct searches. FindPaletteGroup walks mGroups and compares mName with EqualsIgnoreCase, and the first loop of FindPaletteClass does the same over mPaletteClasses. GetDefaultPaletteGroup walks mGroups comparing miUniqueID with mDefaultGroupID, and FindPaletteClassByID compares the same member with its id argument. Both lists hold Ptr elements, and each loop hands back the plain pointer of the first match.

Nothing is broken today. The cost is in maintenance: the rule that names match without regard to case, and the rule that the first match wins, are stated separately for groups and for classes. If someone changes one copy, nothing forces the other to follow. The index loops also bury the interesting parts, namely the fallback in GetDefaultPaletteGroup and the order of the two passes in FindPaletteClass, under repeated subscripting.

I will put two small function templates in the anonymous namespace, FindItemByName and FindItemByID. Each takes a const DCArray<Ptr<T>>& and the value sought, and returns T* or null. The element type is deduced from the list, so the callers need no casts and still get an ActingPaletteGroup* or an ActingPaletteClass*. DCArray has const begin and end, and Ptr::get is const, so a range-based for loop works on the members of a const object without copying any Ptr or touching a reference count.

One template taking a predicate would also remove the duplication, but each caller would then have to write a lambda holding the comparison. That would leave the case-insensitive name match duplicated, and it is the very thing I want in a single place. Member functions would need declarations in the header, and nobody outside this translation unit needs these helpers. Two templates with the comparison built in are the smaller answer.

GetDefaultPaletteGroup keeps its fallback as its own final statement. Take groups with IDs 4 and 7. With mDefaultGroupID equal to 7, the present loop returns the second group, and FindItemByID returns that same group through the new if. With mDefaultGroupID equal to 9, the present loop finishes without a match and the last line returns mGroups[0], the group with ID 4; with the helper, the null result falls through to the same line. An empty list gives null both ways. The helper must not absorb this fallback, because FindPaletteClassByID has to answer null for an unknown ID.

FindPaletteClass must keep its two passes separate. In the example from its comment, class 0 has the alternate "sad" and class 1 is named "Sad". A search for "sad" finds class 1 in the first pass now, and FindItemByName finds it before any alternate is examined. Folding both comparisons into one loop would be shorter still, but it would return class 0. The second pass exists only once, so it gets no helper; I only turn it into nested range-based loops, which makes the local reference to the alternates array unnecessary. If two classes share an alternate, the earlier class still wins, since both loops run in list order.

No caller has to change. Style modules and script functions look up classes and groups by name, and the idle code asks a class for its default group; the signatures, the ownership of the returned pointers and the null results all stay as they are. The helpers dereference each element without a check, just as the present loops do, so a null Ptr in a list is no more tolerated than before.

Existing tests that look up classes and groups should pass unchanged. The behaviour worth pinning down is the part a later simplification could damage: a class's own name beating an earlier class's alternate, the first group standing in when no group has the default ID, null for a class without groups, and null from FindPaletteClassByID for an unknown ID. Some of this is probably covered already, which still has to be checked.

@@ -68,6 +68,22 @@
     return !stream.HasError();
 }
 
+// The first item of the list with that name (case ignored); null when none.
+template <class T> T* FindItemByName(const DCArray<Ptr<T>>& items, const String& name) {
+    for (const Ptr<T>& item : items)
+        if (item->mName.EqualsIgnoreCase(name))
+            return item.get();
+    return nullptr;
+}
+
+// The first item of the list with that unique ID; null when none.
+template <class T> T* FindItemByID(const DCArray<Ptr<T>>& items, int32_t id) {
+    for (const Ptr<T>& item : items)
+        if (item->miUniqueID == id)
+            return item.get();
+    return nullptr;
+}
+
 } // namespace
 
 // The list's counted reference keeps the group alive after the local one goes, so the plain
@@ -82,18 +98,14 @@
 }
 
 ActingPaletteGroup* ActingPaletteClass::FindPaletteGroup(const String& name) const {
-    for (int32_t i = 0; i < mGroups.GetSize(); ++i)
-        if (mGroups[i]->mName.EqualsIgnoreCase(name))
-            return mGroups[i].get();
-    return nullptr;
+    return FindItemByName(mGroups, name);
 }
 
 // When no group carries the default ID, the first group stands in; null comes back only for a
 // class without groups.
 ActingPaletteGroup* ActingPaletteClass::GetDefaultPaletteGroup() const {
-    for (int32_t i = 0; i < mGroups.GetSize(); ++i)
-        if (mGroups[i]->miUniqueID == mDefaultGroupID)
-            return mGroups[i].get();
+    if (ActingPaletteGroup* const group = FindItemByID(mGroups, mDefaultGroupID))
+        return group;
     return mGroups.GetSize() > 0 ? mGroups[0].get() : nullptr;
 }
 
@@ -109,23 +121,17 @@
 // 0 has the alternate "sad" and class 1 is named "Sad", a search for "sad" returns class 1. Within
 // a pass the first match wins.
 ActingPaletteClass* StyleGuide::FindPaletteClass(const String& name) const {
-    for (int32_t i = 0; i < mPaletteClasses.GetSize(); ++i)
-        if (mPaletteClasses[i]->mName.EqualsIgnoreCase(name))
-            return mPaletteClasses[i].get();
-    for (int32_t i = 0; i < mPaletteClasses.GetSize(); ++i) {
-        const DCArray<String>& alternates = mPaletteClasses[i]->mAlternateNames;
-        for (int32_t a = 0; a < alternates.GetSize(); ++a)
-            if (alternates[a].EqualsIgnoreCase(name))
-                return mPaletteClasses[i].get();
-    }
+    if (ActingPaletteClass* const named = FindItemByName(mPaletteClasses, name))
+        return named;
+    for (const Ptr<ActingPaletteClass>& c : mPaletteClasses)
+        for (const String& alternate : c->mAlternateNames)
+            if (alternate.EqualsIgnoreCase(name))
+                return c.get();
     return nullptr;
 }
 
 ActingPaletteClass* StyleGuide::FindPaletteClassByID(int32_t id) const {
-    for (int32_t i = 0; i < mPaletteClasses.GetSize(); ++i)
-        if (mPaletteClasses[i]->miUniqueID == id)
-            return mPaletteClasses[i].get();
-    return nullptr;
+    return FindItemByID(mPaletteClasses, id);
 }
 
 bool StyleGuide::Serialize(MetaStream& stream) {
